Reads from an Expert Witness image can lose data without saying so. When the library returns fewer bytes than asked before the end of the image, `ReadAt` passes the short count on with no error, which callers take for the end of the image. When the library cannot give its notes of checksum errors, the bytes are delivered as good, although damaged chunks arrive as zeros. A read that lies inside the image should return all its bytes or set an error that tells where it stopped. Bytes whose damage notes cannot be read should not be delivered.

The contract of `ReadAt` in `ImageSource` is strict on two points. Fewer bytes than asked with `error` left unset means the end of the image, and bytes known to be damaged are a failure at their position, never delivered as good. The Expert Witness reader keeps to this when `libewf_handle_read_random` returns a negative value and when a damage note can be read. It does not keep to it in two other cases.

The first case is a short read. `ReadAt` returns 0 early when `position >= size_` and then cuts `count` to `size_ - position`, so every byte it asks the library for lies inside the image. It makes one library call, and only `got < 0` counts as a failure. Any other result becomes `delivered` and, unless a damage note overlaps the range, is returned as it is, even when it is 0 or less than `count`. A caller that follows the contract then believes that the image ends there, and a scan stops early with no sign of trouble.

The second case is in `FirstDamagedByte`. When `libewf_handle_get_number_of_checksum_errors` does not return 1, the method returns `std::nullopt`, which is also its answer for an undamaged range. When `libewf_handle_get_checksum_error` fails for one note, the loop skips that note with `continue`. Both calls pass `nullptr` for the library's error, so the reason is lost as well. Since the library fills a damaged chunk with zeros and goes on, these notes are the only sign of the damage, and ignoring a failure to read them may deliver invented zeros as evidence.

For the short read I prefer a loop to an immediate error. The library's result is a byte count, so a positive count below the request is a legitimate answer, and asking again for the rest is the usual way to treat it. The loop asks for `count - delivered` bytes at `position + delivered` until all of them have arrived or a call brings none. Because `count` is already cut to the image, a result of 0 cannot mean the end, so it is a failure.

The error kinds need some care. A negative result stays `kCorruptImage` with the library's reason. A result of 0 becomes `kReadFailed`, whose `position` is documented as the place of the failure, because the library has not refused anything in that case. There is probably no library error to explain a 0, so the detail should be empty; that relies on `Reason` accepting a null error, which I have to check. Unreadable notes become `kCorruptImage`, not `kChecksumMismatch`, because no checksum is known to disagree.

Suppose the image is 1 MiB and a caller asks for 65536 bytes at position 0, and the library returns 32768 and would then return 0. The present code returns 32768 with `error` unset, which reads as an image of 32768 bytes. The new code asks a second time, gets 0, sets `kReadFailed` with position 32768 and returns 32768. If the second call brings the other 32768 bytes instead, the result is 65536 and no error.

Now suppose a read of 65536 bytes at position 65536 succeeds, but the number of checksum errors cannot be fetched. Today all 65536 bytes are returned with no error. Afterwards the read returns 0 with `kCorruptImage` at position 65536. I reject the whole range even if only one note of several is unreadable, because that note could concern any byte of it. The price is that an image whose notes can never be read becomes unreadable, but that is better than zeros nobody can tell from data.

A read can now both stop early and hold damage among the bytes that did arrive. The damage lies before the stopping place, so it must replace the stop as the reported error. I let `FirstDamage` return a `DiskError` with its position set, and then one subtraction, `stopped.position - position`, gives the number of good bytes in every failing case. With a note for bytes 32768 to 65535 and a read of 65536 bytes at 0, the answer is still `kChecksumMismatch` at 32768 with 32768 bytes returned.

The damage check must not run when nothing has arrived. The overlap test only skips a note when `end <= position` or `begin >= position + count`, so with a count of 0 and a position strictly inside a noted range it would still report damage and hide the library's own failure. The `delivered > 0` condition prevents that, so a call that fails at once keeps its `kCorruptImage` and its detail.

The comment at the top speaks of two habits of the library and has to mention the short reads and unreadable notes too. Tests should keep pinning that a read across a damaged chunk returns the bytes before it with `kChecksumMismatch`, and that a read at the image's size returns 0 with no error. Short results and unreadable notes are hard to provoke with a real image file, so covering them probably needs a stand-in for the library.

@@ -1,10 +1,12 @@
 // Expert Witness sets read through libewf: the library gives the media size and the media
 // bytes, decompressing and checking each chunk. Built only where libewf was found.
 //
-// Two habits of the library are guarded against here. It fills a chunk whose checksum does not
+// Three habits of the library are guarded against here. It fills a chunk whose checksum does not
 // match (or that lies in a missing segment) with zeros and goes on, only noting a checksum
-// error: each read therefore looks at those notes and ends at the first damaged byte. And its
-// own search for segment files crashes on some missing names, so the segments are found here.
+// error: each read therefore looks at those notes and ends at the first damaged byte, or fails
+// when the notes cannot be read. It may deliver fewer bytes than asked: each read asks for the
+// rest, and fails where no more come. And its own search for segment files crashes on some
+// missing names, so the segments are found here.
 #include <libewf.h>
 
 #include <algorithm>
@@ -67,43 +69,59 @@
                        DiskError& error) override {
     if (position >= size_) return 0;
     count = std::min(count, size_ - position);
-    libewf_error_t* failure = nullptr;
-    const ssize_t got = libewf_handle_read_random(handle_.get(), buffer, count,
-                                                  static_cast<off64_t>(position), &failure);
-    if (got < 0) {
-      error = MakeDiskError(DiskErrorKind::kCorruptImage, path_);
-      error.detail = Reason(failure);
-      error.position = position;
-      return 0;
+    std::uint64_t delivered = 0;
+    DiskError stopped;
+    while (delivered < count && !stopped) {
+      libewf_error_t* failure = nullptr;
+      const ssize_t got = libewf_handle_read_random(
+          handle_.get(), buffer + delivered, count - delivered,
+          static_cast<off64_t>(position + delivered), &failure);
+      // `count` ends within the image, so a read of nothing is a failure too, not the end.
+      if (got > 0)
+        delivered += static_cast<std::uint64_t>(got);
+      else
+        stopped = FailureAt(got < 0 ? DiskErrorKind::kCorruptImage : DiskErrorKind::kReadFailed,
+                            position + delivered, failure);
     }
-    const auto delivered = static_cast<std::uint64_t>(got);
-    if (const std::optional<std::uint64_t> bad = FirstDamagedByte(position, delivered)) {
-      error = MakeDiskError(DiskErrorKind::kChecksumMismatch, path_);
-      error.position = *bad;
-      return *bad - position;
+    // Damage among the bytes that arrived lies before the place where the reading stopped.
+    if (delivered > 0) {
+      if (const DiskError damage = FirstDamage(position, delivered)) stopped = damage;
     }
-    return delivered;
+    if (!stopped) return delivered;
+    error = stopped;
+    return stopped.position - position;
   }
 
  private:
-  // The first byte of [position, position + count) inside a chunk the library noted as damaged.
-  std::optional<std::uint64_t> FirstDamagedByte(std::uint64_t position, std::uint64_t count) {
+  DiskError FailureAt(DiskErrorKind kind, std::uint64_t position, libewf_error_t* failure) const {
+    DiskError error = MakeDiskError(kind, path_);
+    error.detail = Reason(failure);
+    error.position = position;
+    return error;
+  }
+
+  // A checksum mismatch at the first byte of [position, position + count) inside a chunk the
+  // library noted as damaged; a failure at `position` when its notes cannot be read, as any of
+  // the bytes may then be damaged; no error when all of them are good.
+  DiskError FirstDamage(std::uint64_t position, std::uint64_t count) const {
+    libewf_error_t* failure = nullptr;
     std::uint32_t notes = 0;
-    if (libewf_handle_get_number_of_checksum_errors(handle_.get(), &notes, nullptr) != 1)
-      return std::nullopt;
+    if (libewf_handle_get_number_of_checksum_errors(handle_.get(), &notes, &failure) != 1)
+      return FailureAt(DiskErrorKind::kCorruptImage, position, failure);
     std::optional<std::uint64_t> first;
     for (std::uint32_t i = 0; i < notes; ++i) {
       std::uint64_t startSector = 0;
       std::uint64_t sectors = 0;
-      if (libewf_handle_get_checksum_error(handle_.get(), i, &startSector, &sectors, nullptr) != 1)
-        continue;
+      if (libewf_handle_get_checksum_error(handle_.get(), i, &startSector, &sectors, &failure) != 1)
+        return FailureAt(DiskErrorKind::kCorruptImage, position, failure);
       const std::uint64_t begin = startSector * sectorBytes_;
       const std::uint64_t end = begin + sectors * sectorBytes_;
       if (end <= position || begin >= position + count) continue;
       const std::uint64_t at = std::max(begin, position);
       if (!first || at < *first) first = at;
     }
-    return first;
+    if (!first) return {};
+    return FailureAt(DiskErrorKind::kChecksumMismatch, *first, nullptr);
   }
 
   Handle handle_;
